Scripts can ask a track how many samples are queued, played and pending, but not how much sound that is. A script that keeps a track fed needs seconds, because two pending samples may last a blink or a minute.

Please add `zo.TrackQueuedLength`, `zo.TrackPlayedLength` and `zo.TrackPendingLength`, also callable as the track methods `QueuedLength`, `PlayedLength` and `PendingLength`. They should cover the same samples as the existing counts and give seconds at the samples' own lengths, leaving the track's pitch out. A sample that OpenAL refused to queue must not be counted in them.

Today a script learns about a track's queue only through counts. `numSamples` and `numProcessedSamples` pass on what the source answers, and `zo_TrackNumPending` pushes the difference. For a script that queues sound piece by piece, a count is a poor measure of when to queue more, since samples differ in length. The figure such a script needs is the number of seconds left in the queue.

The data for this already exists. Every call of `queueSample` stores the `ZOAudioSample` pointer in the `queued` list, and a sample can tell its `length()` in seconds from the format kept with it, even without a device. The source, on the other hand, knows only buffer counts. So the natural way is to take the bounds from the source and the lengths from the list: entries before the processed count are played, and entries from there up to the queued count are pending.

That only works if position i in the list is the same sample as position i in the source's queue, and at present this is not guaranteed. The comment on `queueSample` says so: a sample whose format differs from the queued ones is refused by OpenAL, yet its entry is appended all the same. The list can therefore be longer than the source's queue, with the surplus entry anywhere in it. That does no harm while the list merely keeps samples alive, but it would make a sum of lengths wrong.

Take a stereo sample A of 2 seconds, then a mono sample X of 5 seconds, then a stereo sample B of 3 seconds, all queued on an empty track. OpenAL accepts A and B and refuses X. Under the present lines the list is A, X, B, while the source holds A and B and reports 2. Adding up the first two list entries would give 7 seconds, although the source holds 5 seconds of sound. Adding up the whole list would give 10, which is no better.

I therefore want the list to keep the accepted samples first, in the source's order, and the refused ones behind them. `queueSample` can recognise a refusal by itself: it reads `buffers_queued()` before and after `queue_buffer`, and an unchanged count means that nothing was taken. A refused sample goes to the end of the list. An accepted one is inserted at the position given by the earlier count, which is directly behind the samples the source already holds and in front of any refused ones.

With the same three samples, A sees a count of 0 before and 1 after, so it goes in at position 0. X sees 1 both times and goes to the end. B sees 1 and then 2, so it is inserted at position 1, and the list becomes A, B, X. The queued length is now 5 seconds. Once A has been processed, the played length is 2 and the pending length is 3. When nothing is refused, the insertion position equals the end of the list, so ordinary tracks get exactly the list they get today.

I considered two other ways to treat refused samples. Dropping the entry outright would be tidier, but `queueSample` receives no Lua state, so it cannot release the reference it has been given, and its signature is declared in the header. Marking the entry as refused would need either a new member in `ZOQueuedSample`, which is also in the header, or a null sample pointer that every reader of the list would have to know about. Ordering the list needs neither, and the refused sample's reference is still held, as it is now.

Ordering also suits dequeuing, which is documented as removing the `n` oldest entries together with their references. Those entries are now the very samples the source gives up. In the example, dequeuing two removes A and B and leaves X, whereas the present order would remove A and X and leave B behind, although the source no longer holds it. The safety argument in the old comment survives: the list is never shorter than the source's queue, and a sample that is still queued is never dropped.

The summing belongs in one helper that takes a begin and an end position and walks the list once, stopping at the end position or when the list runs out. Three small script functions call it with different bounds: zero to the queued count, zero to the processed count, and processed to queued. An empty range gives 0, so a fresh track answers 0 to all three calls. A sample queued three times has three entries and counts three times, just as it does in the counts.

Two points of meaning deserve a comment. The sample now playing is not yet processed, so its whole length belongs to the pending seconds, just as it is one of the pending samples. And the seconds are those of the samples themselves, so at pitch 2 the sound lasts half as long. I prefer not to divide by pitch, because pitch can change at any moment and a script can read the `pitch` field and do the division itself. The new names then stay exact counterparts of the counts.

The new entries are static functions, since only the registrations in this source refer to them and the header need not change. Each is registered with `ZO_FUNCTION` and attached as a method with `ZO_FUNCTION_METHOD`, next to its counting counterpart. The insertion needs `std::next`, so `<iterator>` joins the standard includes. The opening comment describes the two records of the queue, and it should state the order that the lengths rely on.

A test should pin down the sums for samples of different lengths, including a repeated sample, zero for an empty track, and that played and pending add up to queued while nothing changes in between. The refusal case needs a device that really rejects the mixed format, so there the list order A, B, X is the thing to check. I should also confirm that `buffers_queued()` rises with each `queue_buffer` when there is no device. It probably does, given the count the source keeps for that case.

@@ -3,11 +3,14 @@
  * scripts as functions, methods and fields. Transport calls become requests on the source, while
  * play_on_activate remembers a play that has to wait until the node is active. Queued samples are
  * tracked twice: in the source's OpenAL queue, and in a list of references that keep them alive.
- * Both are shortened from the oldest end, the source first.
+ * Both are shortened from the oldest end, the source first. In the list, samples that OpenAL
+ * refused stand behind those the source holds, so the two match entry by entry and the list can
+ * tell how many seconds of sound the source's counts stand for.
  */
 #include "audio/track.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/sample.h"
 #include "audio/source_pool.h"
@@ -64,12 +67,19 @@
 bool ZOTrack::getLoop() { return source->looping(); }
 
 // A sample whose format differs from those already queued is refused by
-// OpenAL (logged); its entry is kept all the same, so the list can only be
-// longer than the source's queue, never shorter, and dequeuing the oldest
-// entries never drops a sample that is still queued.
+// OpenAL (logged); its entry is kept all the same, but at the end of the
+// list, behind every sample the source holds. So the list can only be longer
+// than the source's queue, never shorter, its first entries are the source's
+// queue in the same order, and dequeuing the oldest entries never drops a
+// sample that is still queued.
 void ZOTrack::queueSample(ZOAudioSample* sample, int ref) {
+  const int held = source->buffers_queued();
   source->queue_buffer(sample->buffer_id);
-  queued.push_back({sample, ref});
+  // An unchanged count means that OpenAL took nothing.
+  const bool refused = source->buffers_queued() == held;
+  // With A held and X refused, the list is A, X; an accepted B goes between them.
+  const auto position = refused ? queued.end() : std::next(queued.begin(), held);
+  queued.insert(position, ZOQueuedSample{sample, ref});
 }
 
 int ZOTrack::numSamples() { return source->buffers_queued(); }
@@ -159,6 +169,40 @@
   return 1;
 }
 
+// Seconds of sound in the list entries from position `begin` up to, but not including, `end`. Each
+// sample counts with its own length, whatever the track's pitch. The positions are counts of the
+// source, so the refused samples at the end of the list are not reached.
+static double entries_length(const ZOTrack* track, int begin, int end) {
+  double seconds = 0;
+  int position = 0;
+  for (const ZOQueuedSample& entry : track->queued) {
+    if (position >= end) break;
+    if (position >= begin) seconds += entry.sample->length();
+    ++position;
+  }
+  return seconds;
+}
+
+// The counterparts in seconds of the three counts above.
+static int zo_TrackQueuedLength(lua_State* L) {
+  ZOTrack* track = track_arg(L);
+  lua_pushnumber(L, entries_length(track, 0, track->numSamples()));
+  return 1;
+}
+
+static int zo_TrackPlayedLength(lua_State* L) {
+  ZOTrack* track = track_arg(L);
+  lua_pushnumber(L, entries_length(track, 0, track->numProcessedSamples()));
+  return 1;
+}
+
+// The sample being played is still pending, so it counts with its whole length.
+static int zo_TrackPendingLength(lua_State* L) {
+  ZOTrack* track = track_arg(L);
+  lua_pushnumber(L, entries_length(track, track->numProcessedSamples(), track->numSamples()));
+  return 1;
+}
+
 int zo_TrackDequeuePlayed(lua_State* L) {
   ZOTrack* track = track_arg(L);
   int n = track->numProcessedSamples();
@@ -179,6 +223,9 @@
 ZO_FUNCTION_METHOD(ZOTrack, NumQueued, TrackQueueSize);
 ZO_FUNCTION_METHOD(ZOTrack, NumPending, TrackNumPending);
 ZO_FUNCTION_METHOD(ZOTrack, NumPlayed, TrackNumPlayed);
+ZO_FUNCTION_METHOD(ZOTrack, QueuedLength, TrackQueuedLength);
+ZO_FUNCTION_METHOD(ZOTrack, PendingLength, TrackPendingLength);
+ZO_FUNCTION_METHOD(ZOTrack, PlayedLength, TrackPlayedLength);
 ZO_FUNCTION_METHOD(ZOTrack, Dequeue, TrackDequeuePlayed);
 
 ZO_FUNCTION(PlayTrack, zo_PlayTrack);
@@ -190,4 +237,7 @@
 ZO_FUNCTION(TrackQueueSize, zo_TrackQueueSize);
 ZO_FUNCTION(TrackNumPlayed, zo_TrackNumPlayed);
 ZO_FUNCTION(TrackNumPending, zo_TrackNumPending);
+ZO_FUNCTION(TrackQueuedLength, zo_TrackQueuedLength);
+ZO_FUNCTION(TrackPlayedLength, zo_TrackPlayedLength);
+ZO_FUNCTION(TrackPendingLength, zo_TrackPendingLength);
 ZO_FUNCTION(TrackDequeuePlayed, zo_TrackDequeuePlayed);
